When the page does not show its question at Quit, the native question gives only the total of pending uploads and suggests cancelling to wait for them. A file that a program still holds open is uploaded only once it is closed, so a user can wait for it in vain without being told why. The native question should say when pending files are open in a program, name a few of them where the host's report has names, and count the others. With no open files, or when the report cannot be read, its text should stay as it is.

The native question is the fallback for a page that has not shown its own question when the timer fires. Its text comes from native_quit_question, which takes one optional count. It either says that the pending uploads are not known or states how many files are still being uploaded. Both texts are followed by the same advice: quit now, or cancel and wait for them.

That advice is incomplete for files held open. In the host's report, DriveUploads has an open count beside pending, and its meaning is that a program holds those files open for writing and that they are uploaded once closed. A user who cancels and waits while a document stays open in an editor sees no progress on that document. The native text gives no hint that closing the file is what helps.

The information is already at hand in hold_quit_for_uploads. The quit event that goes to the page carries the whole report through render_pending_uploads, so the page has the open counts and some names. The native path drops them: it reduces pending to known, an optional total, and the timer's lambda captures only that from the report. So the cause is what gets carried to the native question, and no further reading is needed.

I replace known with a small struct, QuitFacts, which holds the optional total, the number of open files and a few of their names. quit_facts fills it from the report before the timer is queued. Capturing it by value keeps the property that the present comment asks for, because pending may be gone when the timer fires. Capturing the entire report would also work, but it would carry per-drive data that the question does not use.

Another way would be to read the host's report again when the timer fires, which would give fresher numbers. I decide against it because the page was asked with the report passed to hold_quit_for_uploads, and a second read could make the native question disagree with that one. It would also tie the question to the group folder, although the function receives its report as an argument. The count in the native text is therefore as old as it is today.

The signature of native_quit_question has to stay, since it is a public function and a unit test compares a window's question with native_quit_question(3). I move the building of the JSON options into an internal quit_question that takes QuitFacts, and the public function becomes a thin call with only the total set. With an open count of zero, open_files_line returns an empty string, so the public function yields the same text for every argument as it does now.

Take a report with one drive that has three pending files, two of them open, with the names docs/plan.txt and notes.txt. Under the present lines the message says that 3 files are still being uploaded and goes straight on to the advice. Under the new lines, a line stands between the two: "Open in a program, and uploaded only once closed: docs/plan.txt, notes.txt". The title, the buttons and the advice are the same in both cases.

The names need a bound, because a message box has little room. The host already limits the names per drive, but several drives can add up, so quit_facts stops at three names in total. The open count still covers every drive. With five open files and three names kept, the line ends in "and 2 more". The subtraction runs only when the open count is larger than the number of names, so it cannot wrap around even if a report lists more names than it counts.

Names can also be missing altogether. The report reader accepts a bare count per drive, and a drive may state open files without listing any. In that case the line gives the number instead, for example "1 file" or "2 files". I word the line as a label followed by a list because this avoids separate singular and plural sentences. It also reads correctly whether the open files are some or all of the pending ones.

File names bring characters that the fixed text never had, such as quotation marks and backslashes. The message already passes through json::quote as one string, and the new line is part of said, so the names are escaped along with everything else. The comment there explains the quoting by a single line break, which is no longer the whole reason, so I update it. An unreadable report leaves the total empty and the open count at zero, and its text therefore does not change.

The rest of the flow stays as it is. ask_natively still returns early when a native question is already up, and it still sets asking_natively before it asks. The timer still compares quit_questions_shown with the value taken before the event went out. The event for the page is built from the same values as today, so the page receives nothing new.

A test should hold a quit with open files in the report, let the timer run without a reply from the page, and check the message for the names and for the "more" count. Further cases are open files without names, names spread over two drives with more than three in total, and a name that contains a quotation mark. A report without open files should still give exactly native_quit_question of its total. The existing comparison with native_quit_question(3) holds as long as the report in that test states no open files, which is probably so but still has to be checked.

@@ -2,13 +2,15 @@
  * Passes the extension host's file changes on to the page and decides whether a Quit must wait for
  * uploads. Two watches on the group folder feed one shared emit function. At Quit, the page is
  * asked first; a timer on the main thread then checks whether it showed its question and, if not,
- * puts up a native one.
+ * puts up a native one, which also tells of the files that a program still holds open.
  */
 #include "src/app/host_reports.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/registry_watch.h"
 #include "src/app/app.h"
@@ -55,13 +57,60 @@
   });
 }
 
-std::string native_quit_question(std::optional<std::size_t> total) {
+namespace {
+
+// The most open files the native question names; the others are only counted.
+constexpr std::size_t kMaxNamedOpenFiles = 3;
+
+// What the native question tells of the host's report.
+struct QuitFacts {
+  std::optional<std::size_t> total;     // none: the report could not be read
+  std::size_t open = 0;                 // of them, held open by a program: uploaded once closed
+  std::vector<std::string> open_names;  // some of the open ones, at most kMaxNamedOpenFiles
+};
+
+QuitFacts quit_facts(const std::optional<appgroup::PendingUploads>& pending) {
+  QuitFacts facts;
+  if (!pending) return facts;
+  facts.total = appgroup::total_pending(*pending);
+  for (const auto& [domain, uploads] : *pending) {
+    facts.open += uploads.open;
+    for (const std::string& name : uploads.open_names) {
+      if (facts.open_names.size() == kMaxNamedOpenFiles) break;
+      facts.open_names.push_back(name);
+    }
+  }
+  return facts;
+}
+
+// The message's line about the open files, with the line break before it; empty when none is open.
+// Waiting alone does not get these files uploaded, so the user has to hear of them.
+std::string open_files_line(const QuitFacts& facts) {
+  if (facts.open == 0) return {};
+  std::string files;
+  for (const std::string& name : facts.open_names) {
+    if (!files.empty()) files += ", ";
+    files += name;
+  }
+  const std::size_t named = facts.open_names.size();
+  if (named == 0) {
+    // The report may count open files without naming any.
+    files = std::to_string(facts.open) + (facts.open == 1 ? " file" : " files");
+  } else if (facts.open > named) {
+    files += " and " + std::to_string(facts.open - named) + " more";
+  }
+  return "\nOpen in a program, and uploaded only once closed: " + files;
+}
+
+std::string quit_question(const QuitFacts& facts) {
+  const std::optional<std::size_t>& total = facts.total;
   const std::string said =
-      !total ? "Vellora can't tell whether files are still being uploaded to your drives."
-             : "Vellora is still uploading " + std::to_string(*total) + (*total == 1 ? " file" : " files") +
-                   " to your drives.";
-  // Only the message is passed through json::quote, because it holds a line break that JSON must
-  // have escaped; the other values are plain literals.
+      (!total ? "Vellora can't tell whether files are still being uploaded to your drives."
+              : "Vellora is still uploading " + std::to_string(*total) + (*total == 1 ? " file" : " files") +
+                    " to your drives.") +
+      open_files_line(facts);
+  // Only the message is passed through json::quote, because it holds line breaks and file names
+  // that JSON must have escaped; the other values are plain literals.
   return "{\"title\":\"Vellora\",\"kind\":\"warning\",\"buttons\":\"okcancel\",\"okLabel\":\"Quit Now\","
          "\"cancelLabel\":\"Cancel\",\"message\":" +
          json::quote(said +
@@ -70,12 +119,20 @@
          "}";
 }
 
+}  // namespace
+
+std::string native_quit_question(std::optional<std::size_t> total) {
+  QuitFacts facts;
+  facts.total = total;
+  return quit_question(facts);
+}
+
 namespace {
 
 // Main thread only: a native question is up, so a second Quit adds none.
 bool asking_natively = false;
 
-void ask_natively(platform::App& app, std::optional<std::size_t> total) {
+void ask_natively(platform::App& app, const QuitFacts& facts) {
   platform::Window* window = main_window(app);
   if (!window) {
     util::log("no window to ask about the pending uploads at Quit");
@@ -84,7 +141,7 @@
   if (asking_natively) return;
   // Set before asking and cleared by the answer, so a later Quit can ask again after Cancel.
   asking_natively = true;
-  window->ask(native_quit_question(total), [&app](std::string answer) {
+  window->ask(quit_question(facts), [&app](std::string answer) {
     asking_natively = false;
     if (answer == "true") app.request_exit();
   });
@@ -111,10 +168,10 @@
                                     ",\"uploads\":" + appgroup::render_pending_uploads(pending) + "}");
   // Keeps "not known" apart from a number for the native text, and is captured by value because
   // pending may be gone when the timer fires.
-  const std::optional<std::size_t> known = pending ? std::optional<std::size_t>(total) : std::nullopt;
-  (void)app.run_on_main_thread_after(page_wait, [&app, shown, known] {
+  const QuitFacts facts = quit_facts(pending);
+  (void)app.run_on_main_thread_after(page_wait, [&app, shown, facts] {
     // An unchanged count means no question was shown during the wait.
-    if (commands::quit_questions_shown() == shown) ask_natively(app, known);
+    if (commands::quit_questions_shown() == shown) ask_natively(app, facts);
   });
   return true;
 }
